The potential benchmark says much less about viscosity than about heat conduction. Part 2 checks the energy kernels of the diffusion system by order, but not the viscosity kernels `pure`, `prime` and `cross`. Part 3 follows lambda to order 12, yet reports eta only in its first approximation.

Part 2 should also show by order how far rounding moves the viscosity brackets, how that compares with their stated rounding error, and what they cost. Part 3 should report eta and the Prandtl number beside lambda at each order listed, for the reduced gas and the argon-like gas. The argon-like summary may change its layout.

The benchmark treats the two transport systems unequally. In part 3 the Lennard-Jones loop builds `H_simple` from the base and the refined sections and prints `lambda_N/lambda_1` with its change on refining. The argon-like summary then prints `eta_1`, `lambda_1` and `lambda_12`. The viscosity there is the closed expression in `omega22`, so nothing in part 3 shows how eta moves with the order or how well it has converged.

Part 2 has the same gap. `kernel_precision` sets up rigid-sphere sections and compares `H_ij`, `H_i` and `H_simple` with closed forms. The viscosity brackets `pure`, `prime` and `cross` take the same kind of input and also have a double and an MPFR path, but that function measures neither their rounding nor their cost.

For part 3 the algebra is already there. `lambda_ratio` computes the (1,1) entry of the matrix times the (1,1) entry of its inverse, and nothing in it is specific to conduction. The viscosity system of a simple gas also has a right-hand side with only its first entry non-zero, so the same expression over `pure` gives eta_N / eta_1. I therefore rename the helper `order_ratio` and let its comment name both uses, instead of writing a second solver.

One point needs care: `pure` has its own normalisation, and I should not have to know it. If a row or a column of the matrix is multiplied by a constant, the ratio stays the same, because any factor gained by the (1,1) entry is lost by the same entry of the inverse. Take the matrix with rows (4, 1) and (1, 2). Its determinant is 7, the inverse's first entry is 2/7, and the ratio is 8/7, about 1.142857. With the second row multiplied by 10 the determinant is 70 and the inverse's first entry is 20/70, so the ratio is again 8/7.

With both ratios at hand, the Prandtl number costs nothing. For a monatomic gas it is (5/2)(k/m) eta / lambda. Dividing the two first approximations in the argon-like section gives lambda_1 / eta_1 = 15k / (4m), so Pr is 2/3 at order 1, and at order n it is 2/3 times the eta ratio over the lambda ratio. It is worth printing because it shows only the difference between the two convergences: the collision integral that scales both coefficients cancels.

The sections need no extra work. Both gases in the loop are computed with `N + 1` angular orders, and the viscosity brackets of order `N` require exactly that many. The additions to part 3 are thus two more bracket matrices per temperature and some small solves, all on sections that are computed already.

In the reduced-gas rows I leave the existing beginning as it is and append the eta ratio, its change on refining and Pr. At N = 1 the present row gives a lambda ratio of 1 up to rounding and stops there. The new row continues with an eta ratio of 1 and a Pr of 0.6666666667, again up to rounding. That is a useful sanity check, since any other figure at order 1 would point to a mistake in the helper.

The argon-like summary does change shape. At 300 K, with eps/k = 119.8 K, T* is 2.5042, and the present line gives eta at order 1 but lambda at orders 1 and 12. The new output has one row for each of the orders 1, 2, 3 and 12, with eta, lambda and Pr. The three figures printed today remain available, in the first and last rows, and eta at order 12 joins them. I prefer rows to a longer single line because the values at orders 2 and 3 show how quickly the correction settles.

For part 2 the first question is what to compare with. The viscosity system has closed forms of its own in the multiple-precision code, and comparing with them would mirror the existing table. They would bring another set of interfaces into this benchmark, however, and the comparison would mix the quadrature's error with the rounding. I want the rounding alone, so the reference is the same bracket in MPFR with 64 more bits, on the same rule and the same sections. The rule's error is then common to both sides and drops out. The price is that this table cannot reveal a wrong kernel formula, and the comment says that only rounding is left.

The working precision itself has to be tested too, since the formula `96 + 9 * N / 4 + 64` is only known here as the choice for the diffusion kernels. It gives 182 bits at N = 10 and 250 at N = 40, so the references use 246 and 314. The `mp` columns compare the working precision with the reference. If they stay near the rounding of a double, the formula serves viscosity as well; if they grow with N, it does not.

Both tables should rest on identical input, so I move the set-up of precision, rule and rigid-sphere sections into `kernel_case` and have `kernel_precision` unpack its result. The values are the same as before. The unpacked names are structured bindings, which C++17 does not allow a lambda to capture, but the `miss` lambda probably uses only its own arguments and `want`. The new function keeps the struct whole instead, which avoids the question.

I measure `prime` at M1 = 1/3 and also at 1/66, because a light species is where the mass-dependent sums are most likely to cancel. `cross` needs only one pair of fractions, since its value is free of the masses. The comparison uses `normwise`, whose denominator comes from the reference's diagonal. That helper is defined below the kernel tables today, so it has to move above them, with its body unchanged.

A miss alone does not say whether the library's own error statement can be trusted, so I also call `energy::estimate` in double for the three sums at 1/3. I pass empty coarse weights and node errors, which are documented as meaning no rule estimate and exact sections, and read only its `rounding` part. The `stated` column gives the largest such value in the same norm. The `covered` column compares every entry with its own bound, and a NaN would fail that comparison and print `NO`. The estimates run outside the timed region, so the seconds cover the brackets only.

No unit test follows from a benchmark's printout, but three things deserve a look on the first run: the order-1 rows should give ratios of 1 and Pr of 2/3, the `mp` columns should stay near double rounding, and `covered` should read `yes`. Part 2 will also take longer, because it now sums four viscosity matrices at three precisions for each N. How much longer at N = 40 still has to be measured. The part's digit on the command line stays `2`, so running the other parts alone is unaffected by that cost.

@@ -4,11 +4,14 @@
 //     against the Neufeld–Janzen–Aziz fit, with the change from refining the
 //     energy rule (nodes doubled) and the cross sections (tolerances
 //     tightened), and the cost per temperature.
-//  2. The energy kernels in double and in MPFR against the rigid-sphere
-//     closed forms, by order.
-//  3. A Lennard-Jones gas: lambda by order (lambda_N / lambda_1 from the
-//     energy brackets H_simple), with the change from refining, and the
-//     first approximations of eta and lambda for an argon-like gas.
+//  2. The energy kernels in double and in MPFR, by order: the diffusion
+//     system's against the rigid-sphere closed forms, the viscosity system's
+//     (pure, prime, cross) against the same sums with 64 more bits, beside
+//     the rounding error they state.
+//  3. A Lennard-Jones gas: lambda and eta by order (lambda_N / lambda_1 from
+//     the energy brackets H_simple, eta_N / eta_1 from pure), with the change
+//     from refining, and the Prandtl number; then eta, lambda and Pr of an
+//     argon-like gas at orders 1, 2, 3 and 12.
 //  4. The cost of a pair's collision data at one temperature (cross
 //     sections at every node of the rule, then every bracket of order N),
 //     at the settings of a converged binary, with the accuracy reached: the
@@ -67,16 +70,33 @@
     o11 = omegas.omega11, o22 = omegas.omega22;
 }
 
-// lambda_N / lambda_1 = H(1,1) [H^-1]_11 over the simple-gas brackets
-// H_simple(p, q), p, q = 1..N.
-double lambda_ratio(const energy::Matrix& H, int N) {
+// The N-th approximation of a simple gas's coefficient over its first,
+// B(1,1) [B^-1]_11 over the brackets B(p, q), p, q = 1..N: lambda_N /
+// lambda_1 from H_simple, eta_N / eta_1 from pure. Scaling a row or a column
+// of B leaves it as it is, so that the brackets' normalisation does not enter.
+double order_ratio(const energy::Matrix& B, int N) {
     Eigen::MatrixXd A(N, N);
     for (int p = 1; p <= N; ++p)
-        for (int q = 1; q <= N; ++q) A(p - 1, q - 1) = H(p, q);
+        for (int q = 1; q <= N; ++q) A(p - 1, q - 1) = B(p, q);
     Eigen::VectorXd e = Eigen::VectorXd::Zero(N);
     e(0) = 1;
     const Eigen::VectorXd x = A.lu().solve(e);
     return A(0, 0) * x(0);
+}
+
+// Pr = (5/2) (k/m) eta / lambda of a monatomic gas from the two ratios of
+// order_ratio at one order: 2/3 in the first approximation.
+double prandtl(double eta_ratio, double lambda_ratio) { return 2.0 / 3 * eta_ratio / lambda_ratio; }
+
+// Normwise: max |a - b| / sqrt|b_pp b_qq| over the entries.
+double normwise(const energy::Matrix& a, const energy::Matrix& b, int first) {
+    double worst = 0;
+    for (int p = first; p <= a.N; ++p)
+        for (int q = first; q <= a.N; ++q) {
+            const double norm = std::sqrt(std::fabs(b(p, p) * b(q, q)));
+            if (norm > 0) worst = std::fmax(worst, std::fabs(a(p, q) - b(p, q)) / norm);
+        }
+    return worst;
 }
 
 void collision_integrals() {
@@ -98,15 +118,28 @@
     }
 }
 
+// What the kernels of order N are measured on: the working precision of
+// MPFR, a rule, and the sections of rigid spheres at its nodes.
+struct KernelCase {
+    mpfr_prec_t bits;
+    energy::Rule rule;
+    energy::Sections sections;
+};
+
+KernelCase kernel_case(int N) {
+    const int L = N + 1;
+    const mpfr_prec_t bits = 96 + 9 * N / 4 + 64;
+    energy::Rule rule = energy::composite_rule(N + 4, 3);
+    energy::Sections sections = testing::separable(rule, L, 2.0, testing::rigid_f(L), testing::rigid_y(L));
+    return {bits, std::move(rule), std::move(sections)};
+}
+
 void kernel_precision() {
     std::printf("\n2. Energy kernels against the rigid-sphere closed forms (max |H - exact| / sqrt|H_pp H_qq|)\n");
     std::printf("%4s %10s %10s %12s %12s %10s %10s %12s %8s %8s\n", "N", "H_ij dbl", "H_ij mp", "H_i(1/3) dbl",
                 "H_i(1/3) mp", "H_s dbl", "H_s mp", "H_i(1/66)mp", "s dbl", "s mp");
     for (int N : {10, 20, 30, 40}) {
-        const int L = N + 1;
-        const mpfr_prec_t bits = 96 + 9 * N / 4 + 64;
-        const energy::Rule rule = energy::composite_rule(N + 4, 3);
-        const energy::Sections sec = testing::separable(rule, L, 2.0, testing::rigid_f(L), testing::rigid_y(L));
+        const auto [bits, rule, sec] = kernel_case(N);
         const accurate::ExactWeights exact(N);
         const accurate::BracketSums third(exact, 1.0 / 3, 2.0 / 3, bits), light(exact, 1.0 / 66, 65.0 / 66, bits);
         accurate::Approx want(bits);
@@ -135,8 +168,58 @@
     }
 }
 
+// The viscosity system's brackets at one precision (0: double), prime at
+// M1 = 1/3 and for a light species 1 (M1 = 1/66), and the seconds they took.
+struct ViscosityKernels {
+    energy::Matrix pure, prime, light, cross;
+    double seconds;
+};
+
+ViscosityKernels viscosity_kernels(const KernelCase& c, int N, mpfr_prec_t precision) {
+    const auto t0 = std::chrono::steady_clock::now();
+    ViscosityKernels out{energy::pure(c.rule, c.sections, N, precision),
+                         energy::prime(c.rule, c.sections, N, 1.0 / 3, 2.0 / 3, precision),
+                         energy::prime(c.rule, c.sections, N, 1.0 / 66, 65.0 / 66, precision),
+                         energy::cross(c.rule, c.sections, N, 1.0 / 3, 2.0 / 3, precision), 0.0};
+    out.seconds = seconds_since(t0);
+    return out;
+}
+
+// Double, and MPFR at the working precision, against MPFR with 64 more bits:
+// all on one rule, so that its error drops out and rounding alone is left.
+void viscosity_kernel_precision() {
+    std::printf("\n   Viscosity kernels against MPFR with 64 more bits (max |B - ref| / sqrt|ref_pp ref_qq|), prime at\n");
+    std::printf("   M1 = 1/3 and 1/66. 'stated' is the largest stated rounding error of the double kernels at 1/3 in\n");
+    std::printf("   that norm, 'covered' whether each of their entries lies within its own stated error.\n");
+    std::printf("%4s %9s %9s %9s %9s %9s %9s %9s %9s %9s %8s %8s %8s\n", "N", "pure dbl", "pure mp", "1/3 dbl", "1/3 mp",
+                "1/66 dbl", "1/66 mp", "cross dbl", "cross mp", "stated", "covered", "s dbl", "s mp");
+    for (int N : {10, 20, 30, 40}) {
+        const KernelCase c = kernel_case(N);
+        const ViscosityKernels dbl = viscosity_kernels(c, N, 0), mp = viscosity_kernels(c, N, c.bits),
+                               ref = viscosity_kernels(c, N, c.bits + 64);
+        double stated = 0;
+        bool covered = true;
+        for (const auto& [sum, want] : {std::pair{energy::Sum::pure, &ref.pure}, std::pair{energy::Sum::prime, &ref.prime},
+                                        std::pair{energy::Sum::cross, &ref.cross}}) {
+            const energy::Estimate e = energy::estimate(sum, c.rule, c.sections, N, 1.0 / 3, 2.0 / 3, 0, {}, {});
+            for (int p = 1; p <= N; ++p)
+                for (int q = 1; q <= N; ++q) {
+                    const double norm = std::sqrt(std::fabs((*want)(p, p) * (*want)(q, q)));
+                    if (norm > 0) stated = std::fmax(stated, e.rounding(p, q) / norm);
+                    covered = covered && std::fabs(e.value(p, q) - (*want)(p, q)) <= e.rounding(p, q);
+                }
+        }
+        std::printf("%4d %9.1e %9.1e %9.1e %9.1e %9.1e %9.1e %9.1e %9.1e %9.1e %8s %8.3f %8.3f\n", N,
+                    normwise(dbl.pure, ref.pure, 1), normwise(mp.pure, ref.pure, 1), normwise(dbl.prime, ref.prime, 1),
+                    normwise(mp.prime, ref.prime, 1), normwise(dbl.light, ref.light, 1),
+                    normwise(mp.light, ref.light, 1), normwise(dbl.cross, ref.cross, 1),
+                    normwise(mp.cross, ref.cross, 1), stated, covered ? "yes" : "NO", dbl.seconds, mp.seconds);
+    }
+}
+
 void gas_by_order() {
-    std::printf("\n3. Lennard-Jones gas: lambda_N / lambda_1 from the energy brackets H_simple (double kernels),\n");
+    std::printf("\n3. Lennard-Jones gas: lambda_N / lambda_1 from the energy brackets H_simple, eta_N / eta_1 from pure\n");
+    std::printf("   (double kernels), and the Prandtl number Pr = (5/2) (k/m) eta_N / lambda_N;\n");
     std::printf("   change on refining (40 -> 60 Laguerre nodes, level 2 -> 3, tolerances 1e-6/1e-8 -> 1e-8/1e-10)\n");
     const int N = 12;
     const Setting base{40, 2, 1e-6, 1e-8}, fine{60, 3, 1e-8, 1e-10};
@@ -144,11 +227,15 @@
         const Gas a = lennard_jones_gas(T, N + 1, base), b = lennard_jones_gas(T, N + 1, fine);
         const energy::Matrix Ha = energy::H_simple(a.rule, a.table.sections, N);
         const energy::Matrix Hb = energy::H_simple(b.rule, b.table.sections, N);
+        const energy::Matrix Pa = energy::pure(a.rule, a.table.sections, N);
+        const energy::Matrix Pb = energy::pure(b.rule, b.table.sections, N);
         std::printf("   T* = %g (sections: %.2f s base, %.2f s refined; %zu and %zu nodes; estimated section error %.1e base)\n",
                     T, a.seconds, b.seconds, a.rule.s.size(), b.rule.s.size(), a.table.error);
         for (int n : {1, 2, 3, 4, 6, 8, 10, 12}) {
-            const double ra = lambda_ratio(Ha, n), rb = lambda_ratio(Hb, n);
-            std::printf("      N = %2d  lambda_N/lambda_1 = %.12f  refine %.1e\n", n, rb, std::fabs(ra - rb) / rb);
+            const double la = order_ratio(Ha, n), lb = order_ratio(Hb, n);
+            const double ea = order_ratio(Pa, n), eb = order_ratio(Pb, n);
+            std::printf("      N = %2d  lambda_N/lambda_1 = %.12f  refine %.1e  eta_N/eta_1 = %.12f  refine %.1e  Pr = %.10f\n",
+                        n, lb, std::fabs(la - lb) / lb, eb, std::fabs(ea - eb) / eb, prandtl(eb, lb));
         }
     }
     // Argon-like: eps/k = 119.8 K, sigma = 3.405e-10 m, m = 39.948 u, T = 300 K.
@@ -159,21 +246,14 @@
     reduced_omegas(g, o11, o22);
     const double omega22 = o22 * 2 * sigma * sigma * std::sqrt(pi * k * T / m);  // [Omega(2,2)]_rs = 2 sigma^2 sqrt(pi k T/m)
     const double eta1 = 5 * k * T / (8 * omega22), lambda1 = 75 * k * k * T / (32 * m * omega22);
-    const double ratio = lambda_ratio(energy::H_simple(g.rule, g.table.sections, N), N);
+    const energy::Matrix H = energy::H_simple(g.rule, g.table.sections, N);
+    const energy::Matrix P = energy::pure(g.rule, g.table.sections, N);
     std::printf("   argon-like (eps/k = 119.8 K, sigma = 3.405 A) at 300 K (T* = %.4f): Omega22* = %.8f\n", Ts, o22);
-    std::printf("      eta_1 = %.6e Pa s, lambda_1 = %.6e W/(m K), lambda_12 = %.6e W/(m K)\n", eta1, lambda1,
-                lambda1 * ratio);
-}
-
-// Normwise: max |a - b| / sqrt|b_pp b_qq| over the entries.
-double normwise(const energy::Matrix& a, const energy::Matrix& b, int first) {
-    double worst = 0;
-    for (int p = first; p <= a.N; ++p)
-        for (int q = first; q <= a.N; ++q) {
-            const double norm = std::sqrt(std::fabs(b(p, p) * b(q, q)));
-            if (norm > 0) worst = std::fmax(worst, std::fabs(a(p, q) - b(p, q)) / norm);
-        }
-    return worst;
+    for (int n : {1, 2, 3, N}) {
+        const double eta_ratio = order_ratio(P, n), lambda_ratio = order_ratio(H, n);
+        std::printf("      N = %2d  eta_N = %.6e Pa s, lambda_N = %.6e W/(m K), Pr = %.6f\n", n, eta1 * eta_ratio,
+                    lambda1 * lambda_ratio, prandtl(eta_ratio, lambda_ratio));
+    }
 }
 
 void collision_data_cost() {
@@ -248,7 +328,10 @@
     const std::string parts = argc > 2 ? argv[2] : "12345";
     std::printf("threads: %d\n\n", omp_get_max_threads());
     if (parts.find('1') != std::string::npos) collision_integrals();
-    if (parts.find('2') != std::string::npos) kernel_precision();
+    if (parts.find('2') != std::string::npos) {
+        kernel_precision();
+        viscosity_kernel_precision();
+    }
     if (parts.find('3') != std::string::npos) gas_by_order();
     if (parts.find('4') != std::string::npos) collision_data_cost();
     if (parts.find('5') != std::string::npos) temperature_sweep();
